Looking at the tables of an SQLite database can be refused without any reason. When the columns of one table cannot be read, the refusal carries empty text, and when the bytes of a database image cannot be loaded, it is usually just as blank. A column list that breaks off partway is even accepted as complete. The user then sees a failure that explains nothing, or the program works from a shortened table. A refusal should give the database's reason, name the table when its columns are the problem, and also cover a broken-off column list.

`tablesOn` runs two queries: `tables` lists the table names and `columns` lists the columns of each table. When the column query fails to prepare or to run, `read` becomes false, the loop ends, and the function refuses with `tables.lastError().text().trimmed()`. That is the wrong query to ask. The `tables` query has done nothing wrong at that point, so its error text is empty, and the text that explains the failure stays behind in `columns`.

There is a second gap in the same loop. `while (read && columns.next())` ends both when the rows run out and when fetching a row fails. After the loop nothing looks at `columns.lastError()`, so a read that breaks off after two of five columns inserts a list of two names and goes on to the next table. The check at the end covers such a break for `tables`, but not for `columns`.

Loading an image has a similar fault. If `sqlite3_deserialize` returns anything but `SQLITE_OK`, the code reports `database.lastError()`. That call is made directly on the SQLite handle, so the Qt driver takes no part in it and records no error for it. The same holds when `bytes` is null. The driver has something to say only when the connection itself fails to open.

For the columns I want a function of their own, `columnsOf`, which returns a `Result<QStringList>`. It keeps the SQL and the bound table name as they are, and it asks its own query for the error. One check after the loop covers a failed prepare, a failed run and a break between two rows. `tablesOn` then passes the refusal on as it is, and its own final check deals with the table list alone.

A smaller fix would be to keep the single loop and choose between the two error texts at the end. That means tracking which query failed and which table was current, since `table` is local to the loop body. A separate function has both at hand. It does create a `QSqlQuery` for each table, whereas the present code reuses one object, but it already prepares the statement again for each table, so I expect little extra cost.

The reason alone is not enough for a column failure, because a database can hold many tables and the driver's text need not say which one is affected. I put the table name in front, as in `NAME: reason`. The two-argument form of `arg` fills both places in one pass, so a percent sign in a table name or in the reason is not taken for another placeholder. The format has no words of its own, so it adds nothing to translate.

Take a database with an ordinary table and a virtual table called `NOTES_INDEX` whose module the SQLite library does not have. The virtual table is listed in `sqlite_master` with type `table`, so the loop reaches it, and the column query probably fails with a complaint about the missing module. Under the present lines the result is a refusal whose message is empty. Under the new lines the message starts with `NOTES_INDEX: ` and continues with the driver's text for that failure.

For the image I keep the result code in a variable and turn it into text with `sqlite3_errstr`. I prefer this to `sqlite3_errmsg`, which describes the most recent failed call on the handle and therefore need not match the refusal in question. The small helper `imageRefusal` still prefers the driver's text when there is one, so a connection that does not open is reported as it is today. The code starts as `SQLITE_CANTOPEN`, which is what remains when there is no handle and the driver is silent.

An empty image needs separate treatment. `sqlite3_malloc64` returns null for a size of 0, exactly as it does when memory runs out, so a null `bytes` has two possible meanings. With an empty `QByteArray`, the present lines refuse with empty text. The new lines choose `SQLITE_NOTADB`, and the message becomes "file is not a database". A null pointer for an image that does have bytes gives `SQLITE_NOMEM`, which reads "out of memory". The empty image stays refused.

Ownership of the copied bytes must not change while the branches are rearranged. Without a handle, the code has to free the copy itself, and `sqlite3_free` accepts null. Once the copy is passed to `sqlite3_deserialize` with `SQLITE_DESERIALIZE_FREEONCLOSE`, SQLite owns it and frees it even when it refuses, so that branch must not free it again. The three branches keep these cases apart.

Callers notice two things: refusals that used to be blank now carry text, and a column list that breaks off now causes a refusal where a shortened list used to be returned. The schema code reads its tables through `tablesOfImage`, so it gets both effects without any change on its side. A result that reads completely is still the same map of names to columns, and an unreadable table list still reports its own error text without a table name in front. The kind of message stays plain, because these refusals keep using `Outcome::refused` with its default.

A test should pin down that an empty image is refused with a non-empty message, and that an intact image still gives its tables with their columns in order. For the column failure, a database with a virtual table of an unknown module would do, if the test can write such an entry into the schema; it should check that the message begins with the table's name. The break between two rows and the lack of memory are hard to provoke reliably, so I would leave those two to reading the code.

@@ -3,8 +3,9 @@
  * connection open only when the file turns out to hold the requirements tables. tablesOf,
  * systemNameOf and holdsRequirements each open a ProbeConnection under a fresh name and close it
  * again on return. tablesOfImage instead loads the given bytes into an in-memory SQLite database,
- * and it shares tablesOn with tablesOf to list tables and columns. liveRequirementCount runs on a
- * connection that is already open.
+ * and it shares tablesOn with tablesOf to list tables and columns; when the columns of a table
+ * cannot be read, the refusal names that table. liveRequirementCount runs on a connection that is
+ * already open.
  */
 #include "store/requirementsdatabase.h"
 #include "store/storetr.h"
@@ -92,27 +93,40 @@
 
 namespace {
 
+// The columns of one table, in the table's order. A refusal names the table before the reason,
+// because the database's text need not say which table it is about.
+Result<QStringList> columnsOf(const QSqlDatabase &database, const QString &table)
+{
+    QStringList names;
+    QSqlQuery columns(database);
+    bool read = columns.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    columns.addBindValue(table);
+    read = read && columns.exec();
+    while (read && columns.next())
+        names << columns.value(0).toString();
+    // The error is checked after the loop as well, so that a read which breaks off between two
+    // rows is not taken for the end of the table.
+    if (!read || columns.lastError().type() != QSqlError::NoError)
+        return Outcome::refused(
+            QStringLiteral("%1: %2").arg(table, columns.lastError().text().trimmed()));
+    return names;
+}
+
 Result<RequirementsDatabase::Tables> tablesOn(const QSqlDatabase &database)
 {
     RequirementsDatabase::Tables schema;
     QSqlQuery tables(database);
-    QSqlQuery columns(database);
-    bool read = tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                           "'table' AND name NOT LIKE 'sqlite_%'"));
+    const bool read = tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
+                                                 "'table' AND name NOT LIKE 'sqlite_%'"));
     while (read && tables.next()) {
         const QString table = tables.value(0).toString();
-        // The column query is prepared again for each table, and its success feeds read, so a
-        // failed column read also ends the outer loop.
-        read = columns.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        columns.addBindValue(table);
-        read = read && columns.exec();
-        QStringList names;
-        while (read && columns.next())
-            names << columns.value(0).toString();
-        schema.insert(table, names);
-    }
-    // A failure anywhere discards the partly filled map and reports the error text of the table
-    // list.
+        // A failed column read discards the partly filled map and passes its own reason on.
+        const Result<QStringList> columns = columnsOf(database, table);
+        if (!columns)
+            return columns.outcome();
+        schema.insert(table, columns.value());
+    }
+    // A failure of the table list discards the map too and reports the error text of that list.
     if (!read || tables.lastError().type() != QSqlError::NoError)
         return Outcome::refused(tables.lastError().text().trimmed());
     return schema;
@@ -128,6 +142,19 @@
         return probe.opened().outcome();
     return tablesOn(probe.opened().value());
 }
+
+namespace {
+
+// Why an image was not loaded: the driver's text when the connection did not open, otherwise
+// SQLite's words for the code, because the driver does not see calls made on the handle itself.
+Outcome imageRefusal(const QSqlDatabase &database, int code)
+{
+    const QString driverText = database.lastError().text().trimmed();
+    return Outcome::refused(driverText.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code))
+                                                 : driverText);
+}
+
+} // namespace
 
 Result<RequirementsDatabase::Tables> RequirementsDatabase::tablesOfImage(const QByteArray &image)
 {
@@ -146,14 +173,20 @@
         auto *bytes = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(size)));
         if (bytes)
             std::memcpy(bytes, image.constData(), std::size_t(size));
-        // SQLite frees the copy when the connection closes, or at once on a refusal.
-        if (!handle || !bytes ||
-            sqlite3_deserialize(handle, "main", bytes, size, size,
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) !=
-                SQLITE_OK) {
-            if (!handle)
-                sqlite3_free(bytes);
-            schema = Outcome::refused(database.lastError().text().trimmed());
+        int code = SQLITE_CANTOPEN;
+        if (!handle) {
+            sqlite3_free(bytes);
+        } else if (!bytes) {
+            // sqlite3_malloc64 gives null for 0 bytes too, which is not a lack of memory.
+            code = image.isEmpty() ? SQLITE_NOTADB : SQLITE_NOMEM;
+        } else {
+            // SQLite frees the copy when the connection closes, or at once on a refusal.
+            code = sqlite3_deserialize(handle, "main", bytes, size, size,
+                                       SQLITE_DESERIALIZE_FREEONCLOSE |
+                                           SQLITE_DESERIALIZE_READONLY);
+        }
+        if (code != SQLITE_OK) {
+            schema = imageRefusal(database, code);
         } else {
             schema = tablesOn(database);
         }
